The save reader fuzz target stops as soon as a record is loaded and checked. Nothing then plays on with the repaired record, so a load that leaves it unfit for later money, experience, role level, postcard or letter changes goes unnoticed. Let an input ask for such changes after the load by setting the first byte's second-lowest bit, with the changes described after the key-value copy. Each change must keep its documented contract, including refusals and saves, and the final record must pass the existing record checks. Inputs with that bit clear must keep their meaning.

The fuzz target ends with `archive.ReadArchive(...)`, a check that `ReadyGame` was called once more, and `CheckRecord`. After that it returns 0. The loaded record is therefore only judged at rest: it has the right ranges and it survives a write and a read. Nobody then does to it what the game does next, which is to change it.

That matters because the input of this target is hostile by design. A repaired record can hold any set of postcard bits, any experience text and any role level in range. The `Archive` operations promise to keep their rules from any such state, for example that experience never exceeds the need of the current role level and that unknown postcard numbers are refused. A fuzz target that already produces these odd states is the cheapest place to try those promises.

The changes have to come from the input, otherwise the fuzzer cannot steer them. The present format leaves no room for them, because everything after the first zero byte belongs to the key-value copy. I use the second-lowest bit of the first byte as the request. When it is set, the copy ends at its next zero byte and the bytes after that are the steps. When it is clear, the copy still runs to the end of the input, so those inputs mean what they mean today.

An alternative is to always split at a second zero byte. That would change what every stored input with a zero byte inside the copy means, including inputs that exist only to put such a byte before the reader. Another alternative is to run one fixed series of changes after every load. That needs no format at all, but it reaches only one path, and the interesting cases depend on the order, such as experience first and a level rise afterwards. The bit costs something too: an input that happens to have it set and has a zero byte in its copy is now read differently. I accept that, because the bit has no documented meaning so far.

A step is two bytes, an operation and a number. The operation is taken modulo 5, so every byte value selects something and the fuzzer wastes no mutations. The number is read as a signed byte, from -128 to 127. That covers the valid postcard and letter numbers 1 to 63, and also 0, negative numbers and numbers above 63, which must be refused before any shift happens.

For postcards and letters I compute the expected set from the set before the call. The bit is added when the number lies within 1 to `Archive::kMaxItemNumber` and within the length of the game text's list; otherwise the set stays as it was. Comparing the whole set is stronger than testing a single bit, because it also catches an operation that disturbs its neighbours. When the set grows, the owner must also have been asked to save, since a postcard that is not saved is lost at the next start.

For money and experience the number's low six bits give the length of a text that follows the step, at most 63 bytes. The contract says that a text which is not a digit text changes nothing, so for those the old value must still be there. I do not demand that an accepted text is stored letter for letter: experience is limited to the need of the level, and for money I would have to assume how leading zeros are kept. `CheckRecord` at the end still requires a money text in both fields. For money I also check `SaveCount()`, because a cadence save is due at the fifth change for a new player and at the thirtieth for a returning one. The count left after a change is therefore at most 4 or 29.

The level step needs no special preparation. A large experience text is limited to the need, so a text step followed by a level step can reach a successful rise. `DoLvUp` answers -1 and leaves the level alone, or it answers the old level plus one, restarts the experience at "0" and saves. All of that is stated in its contract, so I check all of it.

To see the saves, `FuzzOwner::Save` has to count, as `ReadyGame` already does for `readies`. The owner lives for the whole process and one input can cause many saves, so a plain `int` could overflow in a long run. I make this counter a `std::uint64_t`. Each postcard, letter and level step compares the counter with its value just before the call, so it needs no reset.

Take the bytes 02, 00, 00, 00, 05. The file text is empty. Today the copy is the three bytes 00 00 05 and the run ends after the record check. With the new format the copy is empty and the steps are 00 05, which is a postcard step with number 5. If the loaded set is 0 and the game text has at least five postcards, `PlayerPostCards` must be 32 afterwards and a save must have been requested. With FF in place of 05 the number is -1, and the set must stay as it was.

A second example is the step 02 03 followed by the text "12x". It is a money step with a text of three bytes, which is not a digit text, so `AllGold` must equal its earlier value. With "120" the setter may store it, and the record check at the end confirms that the field still holds a money text. If the input ends early, the text is simply shorter, and a single leftover byte is ignored.

I keep the existing `CheckRecord` directly after the load, so that a bad load is still reported as a bad load and not blamed on a later step. It runs a second time after the steps. Running it after every step would point at the culprit more closely, but it writes the whole record twice and reads it once, which would slow inputs with many steps. The cheap checks inside each step cover the immediate effects. The description of the input format at the top has to explain the new part, because anyone building a corpus by hand relies on it.

@@ -6,7 +6,12 @@
 //     build/fuzz/fuzz/save_reader_fuzz -max_total_time=60 [corpus directory]
 //
 // Input: the first byte's lowest bit set means "no save file"; the rest is the file's text (already
-// unscrambled), then a zero byte, then the key-value copy.
+// unscrambled), then a zero byte, then the key-value copy. The first byte's second-lowest bit set means
+// "play on after loading": the copy then ends at its next zero byte and the rest are steps of two bytes,
+// an operation (modulo 5) and a signed number:
+//   0 postcard <number>, 1 letter <number>, 2 money, 3 experience, 4 role level step.
+// Money and experience take their text from the bytes after the step, as many as the number's low six
+// bits say. Each step must keep the contract of its operation, and the record must stay complete.
 
 #include <algorithm>
 #include <cstddef>
@@ -51,7 +56,7 @@
 class FuzzOwner final : public ArchiveOwner {
 public:
     ConfigTables& Tables() override { return *tables; }
-    void Save() override {}
+    void Save() override { ++saves; }
     void ReadyGame() override { ++readies; }
     std::string GetAppVersion() override { return "1.6.0"; }
     std::string ReadArchiveCopy() override { return copy; }
@@ -59,6 +64,7 @@
     std::unique_ptr<ConfigTables> tables = CommittedTables();
     std::string copy;
     int readies = 0;
+    std::uint64_t saves = 0;
 };
 
 void CheckRecord(const Archive& archive, const ConfigTables& tables) {
@@ -91,6 +97,72 @@
     Check(ArchiveJson::Write(*again) == text);
 }
 
+// The item set `owned` once item `number` of `count` is added; unchanged for a number that is refused.
+std::int64_t WithItem(std::int64_t owned, int number, std::size_t count) {
+    if (number < 1 || number > Archive::kMaxItemNumber || static_cast<std::size_t>(number) > count) {
+        return owned;
+    }
+    return owned | static_cast<std::int64_t>(std::uint64_t{1} << number);
+}
+
+// Takes the next `count` bytes (fewer at the end) off the front of `steps`.
+std::string_view Take(std::string_view& steps, std::size_t count) {
+    const std::string_view taken = steps.substr(0, count);
+    steps.remove_prefix(taken.size());
+    return taken;
+}
+
+// Plays the steps of the input on the loaded record.
+void Play(Archive& archive, const FuzzOwner& owner, std::string_view steps) {
+    const TextInfo& texts = owner.tables->Text();
+    while (steps.size() >= 2) {
+        const std::string_view step = Take(steps, 2);
+        const int number = static_cast<std::int8_t>(step[1]);
+        const std::uint64_t saves = owner.saves;
+        switch (static_cast<std::uint8_t>(step[0]) % 5) {
+            case 0: {
+                const std::int64_t before = archive.PlayerPostCards;
+                archive.AddPostCard(number);
+                Check(archive.PlayerPostCards ==
+                      WithItem(before, number, texts.GetAllPostCardsContent().size()));
+                Check(archive.PlayerPostCards == before || owner.saves > saves);
+                break;
+            }
+            case 1: {
+                const std::int64_t before = archive.PlayerLetters;
+                archive.AddLetter(number);
+                Check(archive.PlayerLetters == WithItem(before, number, texts.GetAllLetter().size()));
+                Check(archive.PlayerLetters == before || owner.saves > saves);
+                break;
+            }
+            case 2: {
+                const std::string value(Take(steps, static_cast<std::size_t>(number & 63)));
+                const std::string before = archive.AllGold;
+                archive.SetFireAllGold(value);
+                Check(ArchiveJson::IsMoneyText(value) || archive.AllGold == before);
+                Check(archive.SaveCount() <= (GameFlags::IsNewer() ? Archive::kNewPlayerSaveAfter
+                                                                   : Archive::kReturningPlayerSaveEvery - 1));
+                break;
+            }
+            case 3: {
+                const std::string value(Take(steps, static_cast<std::size_t>(number & 63)));
+                const std::string before = archive.PlayerExp;
+                archive.SetFirePlayerExp(value);
+                Check(ArchiveJson::IsMoneyText(value) || archive.PlayerExp == before);
+                break;
+            }
+            default: {
+                const int before = archive.PlayerLv;
+                const int level = archive.DoLvUp();
+                Check(archive.PlayerLv == (level == -1 ? before : before + 1));
+                Check(level == -1 ||
+                      (level == archive.PlayerLv && archive.PlayerExp == "0" && owner.saves > saves));
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +176,14 @@
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t zero = input.find('\0');
     const std::string_view fileText = input.substr(0, zero);
-    owner.copy = zero == std::string_view::npos ? std::string() : std::string(input.substr(zero + 1));
+    std::string_view copyText = zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1);
+    std::string_view steps;
+    const std::size_t copyEnd = copyText.find('\0');
+    if ((data[0] & 2) != 0 && copyEnd != std::string_view::npos) {
+        steps = copyText.substr(copyEnd + 1);
+        copyText = copyText.substr(0, copyEnd);
+    }
+    owner.copy = std::string(copyText);
 
     // The reader alone: what it accepts writes back to a text that reads the same.
     if (const auto record = ArchiveJson::Read(fileText)) {
@@ -125,5 +204,11 @@
     archive.ReadArchive(std::move(bytes));
     Check(owner.readies == readies + 1);
     CheckRecord(archive, *owner.tables);
+
+    // The game going on with the loaded record.
+    if (!steps.empty()) {
+        Play(archive, owner, steps);
+        CheckRecord(archive, *owner.tables);
+    }
     return 0;
 }
